Importing from the clipboard does nothing when the user has copied a picture file in a file manager, because the clipboard then holds the file's location and no pixels. Import should load the first local file on the clipboard as the current tile and report a file that cannot be loaded. AUTO IMPORT should keep taking only copied pictures, so that ordinary file copying does not disturb the user.

ImportFromClipboard returns at once when the clipboard has no mime data or when hasImage() is false. A file manager that copies a file normally offers a list of URLs and no image, so the second condition ends the import without a word. The user has a perfectly good picture on the clipboard, in the form that file managers use, and sees nothing happen. The same function is also run from a shortcut, so the gap exists there too.

I split the guard. Missing mime data still returns immediately, and a clipboard with an image still goes down the existing path. Only when there is no image do I look through data->urls() for the first local file. I load that file with FIO().LoadImageAs32BitsFile into a fresh imaging::Bitmap and hand the result to MakeCurrentTile. Reading the file with QImageReader would also be possible, but the image file module already loads pictures by extension, tells the user about failures in message boxes and returns whether it succeeded. Using it should give a copied file the same formats and messages as a file opened in the program, and I need no error text of my own.

ClipboardChanged needs attention because it calls ImportFromClipboard for every change while CheckBoxImport is checked. Without a further condition, copying a text document in a file manager would probably raise an error box from the loader, and copying any picture file would replace the current tile. I therefore let it go on only when the new clipboard contents have an image. That is what AUTO IMPORT effectively takes today, since the present guard rejects everything else. The checkbox is still tested first, so the mime data is not fetched while the box is unchecked.

Take a clipboard that holds only the URL of a local file tile.png of 64 x 64 pixels. Today hasImage() is false, the function returns and the current tile stays as it was. With the new code the file is loaded and becomes a 64 x 64 current tile. If the URLs are a web address followed by that file, the web address is skipped and the file is still found. If there are only web addresses or only text, the loop finds nothing and the function returns silently, as it does now. When image data and URLs are both present, the image wins as before.

When several local files are copied, only the first is tried, even if it fails to load, so there is at most one message and the result does not depend on guessing which file was meant. A test should put a local file URL on the clipboard and check the size and pixels of the current tile after ImportFromClipboard. It should also replace showMessage and check that an unreadable file leaves the tile alone and is reported, and that ClipboardChanged with AUTO IMPORT checked ignores a clipboard holding only URLs.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace parvane::app {
 
@@ -57,8 +58,23 @@
 void TMain::ImportFromClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasImage())
+    if (!data)
         return;
+    if (!data->hasImage()) {
+        // A file copied in a file manager comes as its location, without pixels: the first
+        // local one is loaded as any picture file is, and the module reports a failure.
+        for (const QUrl& url : data->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            imaging::Bitmap picture;
+            std::uint8_t pixelFormatCode = 0;
+            if (FIO().LoadImageAs32BitsFile(imaging::ImageArea::of(picture), url.toLocalFile(),
+                                            pixelFormatCode))
+                MakeCurrentTile(picture);
+            return;
+        }
+        return;
+    }
     // A picture of any size becomes the current tile at its own size; a paste clips it at
     // the Target's edges. Only what the picture loaders would refuse is refused, and said,
     // before its pixels are decoded where its size can be read first.
@@ -95,7 +111,13 @@
     // Every process hears of clipboard changes directly, so there is no chain to pass the
     // news along; a change is taken only while AUTO IMPORT is checked. Because the boxes
     // exclude each other, the window never imports what it has just exported itself.
-    if (CheckBoxImport->isChecked())
+    if (!CheckBoxImport->isChecked())
+        return;
+    // Copied files are left to the Import button: files are copied for many other reasons,
+    // and each one that is no picture would bring up a message.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (data && data->hasImage())
         ImportFromClipboard();
 }
 
